The path tests check whether a project lies in the library, but not the general question of whether a path lies inside a given folder. Cover nested paths, dotted spellings, look-alike sibling names, letter case and an empty folder, so a careless prefix comparison gets caught.

The Projects folder test ends with isInLibrary refusing a sibling whose name merely begins with the folder's name. That pins the boundary for one fixed folder only. The library store's header also declares isInFolder, which takes any folder, compares both normal forms a component at a time, and answers false for an empty folder. The assertions here go through isInLibrary and never call isInFolder directly, so a mistake in the general function could go unnoticed if isInLibrary does its own comparison.

I want a table test beside the other LibraryPaths tests, because the answer follows from the text alone and needs no files. "/w/Film2/Film.tarn" against "/w/Film" is the key row: a plain prefix comparison accepts it, while a comparison of whole components refuses it. "/w/Film/../Other/Other.tarn" also begins with the folder's text, but its normal form is "/w/Other/Other.tarn", so it must be refused. In the other direction, "/w/x/../Film/Film.tarn" against "/w/./Film" must be accepted, which requires normalizing both arguments. At present no assertion states any of these three results for isInFolder; the new rows expect false, false and true.

Two more rows cover letter case and the empty folder. Paths are case-sensitive, so "/w/film/Film.tarn" is outside "/w/Film". An empty folder must contain nothing, although an empty string is a prefix of any text. I leave out a folder given with a trailing slash and a path equal to the folder, because the declared contract does not spell out either result and a test should not settle it by guesswork.

The table uses short invented paths, so I also want isInFolder checked against the real Projects folder, next to the sibling assertion. There I pass the folder without its final slash, as the sibling check already cuts it. A nested project must be inside, and the same name with "X" appended must be outside. This ties the general function to the boundary that isInLibrary already has to respect, and no program code has to change for it.

@@ -78,6 +78,27 @@
   }
   // Only A to Z change; bytes above ASCII pass through, so a UTF-8 sequence is never broken.
   EXPECT_EQ(asciiLower("FILM \xC3\x89t\xC3\xA9 Z9"), "film \xC3\x89t\xC3\xA9 z9");
+}
+
+// Whole components of the normal forms decide: "Film2" is not inside "Film", and a path that
+// leaves through ".." is judged by where it ends up. An empty folder holds nothing.
+TEST(LibraryPaths, InsideAFolderGoesByWholeComponents) {
+  struct Row {
+    const char* path;
+    const char* folder;
+    bool inside;
+  };
+  const Row rows[] = {
+      {"/w/x/../Film/Film.tarn", "/w/./Film", true},
+      {"/w/Film2/Film.tarn", "/w/Film", false},
+      {"/w/Film/../Other/Other.tarn", "/w/Film", false},
+      {"/w/film/Film.tarn", "/w/Film", false},
+      {"/w/Film/Film.tarn", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + " | " + row.folder);
+    EXPECT_EQ(isInFolder(row.path, row.folder), row.inside);
+  }
 }
 
 TEST(LibraryPaths, ThumbnailNamesUseTheirOwnHashStart) {
@@ -119,6 +140,10 @@
   // A sibling whose name merely begins with the folder's name: comparing without the slash would
   // wrongly accept it.
   EXPECT_FALSE(isInLibrary(dir.substr(0, dir.size() - 1) + "X/Film.tarn"));
+  // The general question, asked of the same folder without its slash, draws the same line.
+  const std::string folder = dir.substr(0, dir.size() - 1);
+  EXPECT_TRUE(isInFolder(dir + "Film/Film.tarn", folder));
+  EXPECT_FALSE(isInFolder(folder + "X/Film.tarn", folder));
 }
 
 TEST_F(LibraryStoreTest, AnEmptyPathWritesNothing) {
